The overwrite prompt cases always start with an old copy of every output file in place, so they do not show how the prompt behaves in a folder where some or all of those files are missing. Let a case state which files exist before the run. Cover an empty start and a mixed start, with answers of no, yes, all and cancel, and with `-ove`. A missing file should be written without a question, and after cancel the files not yet reached should stay missing. The present cases must keep their expectations.

`FollowsTheAnswers` prepares its folder the same way for each case: it writes `model.odl`, then loops over `FILES` and puts `OLD` into every one. A `PromptCase` can choose options, answers, status, question count and the expected outcome, but not the starting state. As a result, the table only describes a folder in which everything is already there, and the condition that decides whether a question is asked at all is never varied by it.

That condition is worth testing. If schemac began to ask about files that do not exist, the four present cases would still pass, because all of their files exist. The same holds if an "all" or "cancel" answer were handled wrongly for a file that is missing. A first run in a new folder and a run after adding a class are both ordinary uses, and the second one mixes old and missing files.

The outcome check has a gap to close first. It computes `replaced` as `readFile(work.file(FILES[i])) != OLD` and compares that with the letter `r`. This gives two results, old contents or something else, and has no result for a file that is not there. A case that expects a file to stay missing after cancel cannot be written on top of it. What `readFile` does with a missing path still has to be checked, so I do not want the new check to depend on it.

I therefore give each case a `before` string with one letter per file, `o` for an old copy and `-` for missing, and turn `replaced` into `after` with four letters. `r` and `k` keep their meaning, `n` is a file that was missing and is now written, and `-` is a file that is still missing. The two strings line up position by position, so a row of the table can be read as a transition. The existing rows get `ooooo` and keep their outcome strings unchanged.

An alternative is a separate `TEST` for each mixed folder, but that would repeat the setup, the run and the status checks that the parameterised test already has. Another is a vector of file names in each case. That would be longer to read than five letters and would not line up with the outcome. The table already uses one letter per file, so extending that notation fits best.

To find the state of a file I use a small helper, `stateOf`. It looks for the name in `work.list()`, which `TempDir` offers as the names of the files in the directory, and returns `-` when the name is not among them. Only a file that is present is read. If it holds `OLD` the result is `k`; otherwise it is `r` or `n`, depending on whether the file existed before. The lookup uses `std::find`, so `<algorithm>` has to be included.

Take the new case with `o--o-` and the answers `n` and `y`. Under the present setup all five files would hold `OLD`, so those two answers would be used up by the first two files and a third question would come with no answer left. With the new setup only the first and fourth files exist, so two questions are expected and the outcome is `knnrn`. The status is 0, as it already is for the case that mixes `y` and `n`.

Cancel is the other instructive input. The present case answers `y`, `y`, `c` and expects `rrkkk` with status 1, which shows that the run stops at the third file and leaves the later ones alone. The new case starts from `--o--` and answers `c` to its single question. The first two files are written without a question, the third keeps its contents, and the last two are never created, which gives `nnk--`, again with status 1. I cancel at the same file as the present case, so the expectation rests on behaviour the table already pins down.

The remaining cases complete the picture. `-----` with no answers expects no question and `nnnnn`. `o-o-o` with `n` and `a` expects two questions and `knrnr`, so the last old file is replaced without a third question. `-o-o-` with `-ove` expects no question and `nrnrn`. That missing files are written silently is my inference from what the question is for, namely overwriting, and the question counts are what will confirm it.

One risk comes with the notation: the outcome loop indexes `before` while it runs over `after`, so strings of different lengths would read the wrong position. An `ASSERT_EQ` on the two sizes at the start of the test stops such a row before anything runs. The status and question count checks stay as they are, and a failing file still reports its name and the screen, now with the expected and actual letters.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,32 +78,54 @@
     return run;
 }
 
+// What became of a file in the run: '-' still absent, 'k' kept with its old
+// contents, 'r' replaced, 'n' new (written where there was none).
+char stateOf(const TempDir &work, const std::string &name, bool existed) {
+    const std::vector<std::string> names = work.list();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return '-';
+    if (readFile(work.file(name)) == OLD) return 'k';
+    return existed ? 'r' : 'n';
+}
+
 struct PromptCase {
     const char *name;
+    std::string before;  // one letter per file of FILES: o an old copy, - absent
     std::vector<std::string> options;
     std::vector<std::string> answers;
     int status;
     int questions;
-    std::string replaced;  // one letter per file of FILES: r replaced, k kept
+    std::string after;  // one letter per file of FILES, as stateOf gives it
 };
 
 const PromptCase PROMPT_CASES[] = {
     // Only a lower-case y replaces the file; N, Y and a bare line end keep it.
-    {"yes_no_upper_bare", {}, {"y", "n", "Y", "", "y"}, 0, 5, "rkkkr"},
+    {"yes_no_upper_bare", "ooooo", {}, {"y", "n", "Y", "", "y"}, 0, 5, "rkkkr"},
     // All: no later question in the run.
-    {"all", {}, {"n", "a"}, 0, 2, "krrrr"},
+    {"all", "ooooo", {}, {"n", "a"}, 0, 2, "krrrr"},
     // Cancel ends the run at once; files written before stay written.
-    {"cancel", {}, {"y", "y", "c"}, 1, 3, "rrkkk"},
-    {"overwrite_option", {"-ove"}, {}, 0, 0, "rrrrr"},
+    {"cancel", "ooooo", {}, {"y", "y", "c"}, 1, 3, "rrkkk"},
+    {"overwrite_option", "ooooo", {"-ove"}, {}, 0, 0, "rrrrr"},
+    // Nothing to overwrite: no question in the run.
+    {"none_there", "-----", {}, {}, 0, 0, "nnnnn"},
+    // An absent file is written without a question, between files that raise
+    // one and whatever the answer for those is.
+    {"some_there", "o--o-", {}, {"n", "y"}, 0, 2, "knnrn"},
+    {"all_some_there", "o-o-o", {}, {"n", "a"}, 0, 2, "knrnr"},
+    // After cancel the absent files not reached yet stay absent.
+    {"cancel_some_there", "--o--", {}, {"c"}, 1, 1, "nnk--"},
+    {"overwrite_option_some_there", "-o-o-", {"-ove"}, {}, 0, 0, "nrnrn"},
 };
 
 class OverwritePrompt : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(OverwritePrompt, FollowsTheAnswers) {
     const PromptCase &c = GetParam();
+    ASSERT_EQ(c.before.size(), c.after.size()) << "a case needs both letters for each file";
     TempDir work;
     writeFile(work.file("model.odl"), SOURCE);
-    for (const char *name : FILES) writeFile(work.file(name), OLD);
+    for (size_t i = 0; i < c.before.size(); ++i) {
+        if (c.before[i] == 'o') writeFile(work.file(FILES[i]), OLD);
+    }
     std::vector<std::string> args = c.options;
     args.push_back("model.odl");
     args.push_back("db");
@@ -111,9 +134,9 @@
 
     EXPECT_EQ(c.status, run.status) << run.screen;
     EXPECT_EQ(c.questions, run.questions) << run.screen;
-    for (size_t i = 0; i < c.replaced.size(); ++i) {
-        bool replaced = readFile(work.file(FILES[i])) != OLD;
-        EXPECT_EQ(c.replaced[i] == 'r', replaced) << FILES[i] << "\n" << run.screen;
+    for (size_t i = 0; i < c.after.size(); ++i) {
+        bool existed = c.before[i] == 'o';
+        EXPECT_EQ(c.after[i], stateOf(work, FILES[i], existed)) << FILES[i] << "\n" << run.screen;
     }
 }
 
